An object reference that goes through PropertyStore::writeProperty as a QVariant is kept as an ordinary value. readObject then finds nothing under that name, although readProperty itself hands objects out as variants, and a plain pointer stored this way dangles once its object is destroyed. Writing an object pointer or a QPointer through writeProperty should have the same effect as writeObject: readObject finds the object, the store holds it only weakly, and readProperty returns it as a QObject*, null after destruction. A reference to the same object as the default should drop the entry. writeObject itself should behave as it does today.

The store has two kinds of entry. An ordinary entry keeps a QVariant, and an object entry keeps a QPointer<QObject> with isObject set to true. Today only writeObject creates the second kind. writeProperty compares the value with its default and, when they differ, calls put with isObject set to false, whatever the variant contains.

That matters because readProperty translates in the other direction. For an object entry it returns QVariant::fromValue<QObject*>(e->object.data()), so a caller who reads properties generically receives an object pointer inside a variant. If the caller passes that variant to writeProperty on another store, it becomes an ordinary entry. readObject checks isObject, finds it false and returns nullptr. The reference is present in the store, yet the reader intended for it cannot see it.

The second consequence is worse. The header says that object references are held weakly and that the store never keeps a pane alive. An ordinary entry with a QObject* in its value does not keep the pane alive, but it does not notice its destruction either. readProperty returns e->value unchanged, so after the pane is deleted the caller gets its old address. An object entry reads as a null QObject* in the same situation.

Take a splitter pane called pane, a QWidget*, written with writeProperty("LeftOrTopControl", QVariant::fromValue<QObject*>(pane), QVariant()). Under the present code the value differs from the invalid default, so an ordinary entry is stored. readObject("LeftOrTopControl") gives nullptr, and once pane is deleted, readProperty still gives the stale pointer. With the new code the same call creates an object entry: readObject gives pane while it lives, and after its deletion both readers give null.

The right place for the decision is writeProperty, because that is where the variant's type is known and the kind of entry is chosen. I could instead teach readObject to look inside ordinary values for a pointer. That would make the lookup succeed, but the raw pointer would still sit in the entry and the dangling address would remain. Converting on write solves both problems and leaves the readers' logic alone.

To recognise a reference I look at the flags of the variant's metatype. PointerToQObject covers QObject* and pointers to derived classes, and TrackingPointerToQObject covers QPointer. The splitter already holds its panes behind something it calls data() on, so a QPointer is a natural thing for a control to wrap in a variant. A test with canConvert<QObject*>() would be shorter, but it would also accept a QSharedPointer to an object. That pointer owns its object, and replacing it with a weak entry could let the object die, so a shared pointer stays an ordinary value.

The comparison with the default needs care once two pointer types are allowed. QVariant equality depends on the types involved, and I do not want the result to hinge on whether one side is a QPointer and the other a plain pointer. For references I therefore extract both objects and compare their addresses. For example, writing a QPointer<QWidget> to pane with QVariant::fromValue<QObject*>(pane) as the default drops the entry, and a later readProperty with that default gives pane again. Values that are not references still go through value == def exactly as before, so writeInt(name, 5, 5) still drops the entry.

Null references deserve a separate look. If the value is a null pointer and the default is also a null reference, the addresses match and the entry is dropped. If the default is an invalid QVariant or some live object, the null is kept as an object entry. Dropping it there would make a later readProperty return the default instead of the null that was written. The kept entry reads as a null QObject* from readProperty and as nullptr from readObject, which is the same state as an entry whose object has been destroyed.

With this in place, writeObject no longer needs its own path. It can call writeProperty with the pointer and a null QObject* as the default, in the same way that writeInt, writeBool and writeColor already delegate. A null argument equals that default and drops the entry, and any other object gets a weak entry. Both outcomes match what writeObject does today, so the splitter's writeObject call for LeftOrTopControl keeps its meaning. The benefit is that object entries are created in one place.

One difference is visible to generic callers. A QWidget* or a QPointer written through writeProperty now comes back from readProperty as a QObject*, not as the type that was written. For a plain pointer this is mild, since value<QWidget*>() on a QObject* variant casts to the derived class. A caller that asks the result for a QPointer type would have to ask for a pointer instead. I accept this because readProperty already returns QObject* for anything stored by writeObject, and remembering the written type would need another field in Entry.

The two helpers that inspect a variant belong in an unnamed namespace in the source file. They need nothing from the class, and Entry is private, so building the entry stays in the member function. No declaration changes. I include QMetaType directly because the flags are now used by name. The opening comment and the comments on the affected readers also have to say where object entries come from and what readProperty returns for them.

Tests should pin down the round trip first: write an object with writeObject in one store, pass readProperty's result to writeProperty in a second store, and expect readObject there to return the same object. A second test should write a QWidget* and a QPointer through writeProperty, delete the widget, and expect readObject to return nullptr and readProperty to hold a null QObject*.

The remaining cases are the defaults. A reference equal to its default should leave contains false, including when one side is a QPointer, while a null reference with an invalid default should leave it true. It is also worth overwriting an ordinary value with an object under the same name, and checking that readObject finds the object and that the name keeps its position in names(). The existing check that text under Max gives no object should hold unchanged, because a string has neither of the two flags.

@@ -4,12 +4,39 @@
  * keep the order of their first write; drop removes the entry. Writers drop the entry when the
  * value equals its default, and typed readers return the default for a missing entry, an object
  * entry, or a value that does not convert.
+ *
+ * An object pointer or a QPointer gets an object entry whichever writer it comes through, so
+ * writeProperty and writeObject store the same thing. Such an entry holds the object weakly and
+ * has no value, and readProperty hands the object out as a QObject*. That variant can be passed
+ * to writeProperty of another store, where readObject then finds the object.
  */
 #include "platform/qt/property_store.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Whether the variant refers to an object that the store must hold weakly: a pointer to QObject
+// or to a class derived from it, or a QPointer to one. Only the type is looked at, so a null
+// pointer of these types counts too. A QSharedPointer is left out: it owns its object, and a weak
+// entry in its place could let the object die.
+bool holdsObject(const QVariant& value) {
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    return flags.testFlag(QMetaType::PointerToQObject) ||
+           flags.testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+// The object in a variant that passed holdsObject. It is null for a null pointer and for a
+// QPointer whose object is gone.
+QObject* objectIn(const QVariant& value) {
+    return value.value<QObject*>();
+}
+
+} // namespace
 
 const PropertyStore::Entry* PropertyStore::find(const QString& name) const {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -46,14 +73,28 @@
 QVariant PropertyStore::readProperty(const QString& name, const QVariant& def) const {
     const Entry* e = find(name);
     if (!e) return def;
-    // QPointer gives null once the object is destroyed, so a dead object reads as a null QObject*.
+    // The object comes back as a QObject* whatever pointer type it was written with; value<T*>()
+    // on the result still casts to a derived class. QPointer gives null once the object is
+    // destroyed, so a dead object reads as a null QObject*.
     if (e->isObject) return QVariant::fromValue<QObject*>(e->object.data());
     return e->value;
 }
 
 void PropertyStore::writeProperty(const QString& name, const QVariant& value, const QVariant& def) {
-    // QVariant equality decides: writeInt(name, 5, 5) drops any entry, and a later readInt(name,
-    // 5) gives 5 again.
+    if (holdsObject(value)) {
+        // Objects are compared by address, so a QPointer equals a plain pointer to the same
+        // object. A null reference with another default is kept, so that it does not read as def.
+        QObject* object = objectIn(value);
+        if (holdsObject(def) && objectIn(def) == object) {
+            drop(name);
+            return;
+        }
+        // An object entry keeps no value; the store holds the object only weakly.
+        put(Entry{name, {}, QPointer<QObject>(object), true});
+        return;
+    }
+    // For any other value QVariant equality decides: writeInt(name, 5, 5) drops any entry, and a
+    // later readInt(name, 5) gives 5 again.
     if (value == def) {
         drop(name);
         return;
@@ -95,6 +136,8 @@
 
 QObject* PropertyStore::readObject(const QString& name) const {
     const Entry* e = find(name);
+    // Object entries come from writeObject and from writeProperty alike. Any other value, and an
+    // object that has been destroyed since, reads as none.
     return e && e->isObject ? e->object.data() : nullptr;
 }
 
@@ -121,12 +164,10 @@
 }
 
 void PropertyStore::writeObject(const QString& name, QObject* value) {
-    if (!value) {
-        drop(name);
-        return;
-    }
-    // An object entry keeps no value; the store holds the object only weakly.
-    put(Entry{name, {}, QPointer<QObject>(value), true});
+    // No object is the default, so null removes the entry; writeProperty gives any other object
+    // its weak entry.
+    writeProperty(name, QVariant::fromValue<QObject*>(value),
+                  QVariant::fromValue<QObject*>(nullptr));
 }
 
 } // namespace tl
